On displays that are not at 96 dots per inch, the text in the TCP/IP page's entry controls and on its Apply, Save, Delete and enable-adapter buttons stays at a height of 18 pixels, while the page itself is laid out larger. The text looks too small for the boxes around it. The address fields are also drawn lighter there than the adapter list and the port field beside them. This text should grow with the page, and the entry controls should share one look, with address fields taking the heavier weight. Nothing should change at 96 dots per inch.

Two functions decide how large this text is, and both use a bare 18. ApplyAppearance() passes 18 to SetTextFontSize() for the Apply, Save and Delete buttons in a loop, and again for m_btnEnableNic in a separate block. ApplyFonts() creates m_fontEntry with a height of 18, and when the display is not at 96 dots per inch it creates m_fontDensity, also with lfHeight 18. So the one branch that looks at the density never uses it to change the size.

That branch does have a visible effect, though not a useful one. m_fontEntry has a weight of 500 and m_fontDensity a weight of 400, with the same face and family. Only the nine address fields in kDensityFontControls receive the second font, while IDC_COMBO_ADAPTER, IDC_EDIT_PROXY_PORT, the radio buttons and the check boxes keep the first. On a dense display the page therefore mixes two weights among controls that belong together.

The page already has a way to scale a vertical pixel measure: PageY() converts a value laid out at 96 dots per inch to the page's dialog units, and the saved-configuration code uses it for button gaps and for the height of the name dialog. A font height is the same sort of measure, so I use it here too. Computing a factor from LOGPIXELSX would be the obvious alternative, since ApplyFonts() already reads it, but that would be a second scaling rule, and it could round differently from the layout or drift from the page's real font.

Take a display where the page's vertical base unit is 18 instead of the 12 it has at 96 dots per inch. Today IDC_IP_ADDRESS first gets m_fontEntry at height 18 and weight 500, and then m_fontDensity at height 18 and weight 400, while the port field stays at 18 and 500. With PageY(kEntryFontHeight) the height is 18 * 18 / 12 = 27, and both fields get the same font with weight 500. The button captions go from 18 to 27 as well. At a base unit of 12 the result is 18 * 12 / 12 = 18, so the usual display keeps its present sizes.

Once both fonts have the right height, the second font differs from m_fontEntry only in its lighter weight. I see no reason to preserve that, because it is exactly the mismatch between neighbouring fields. Scaling m_fontDensity as well would fix the size but keep the mismatch, and giving it weight 500 would create two identical fonts. So the density branch, its control list and the screen DC query all go, and with them the strncpy() call that needs the <cstring> include. The m_fontDensity member remains declared in the class but this code no longer fills it; removing the declaration is a separate header cleanup.

For the captions I bring m_btnEnableNic into the loop that styles the other three buttons. It receives the same four settings today, only in a slightly different order, and the order should not matter because each call sets its own property. Its three images are still set separately, now just before the loop. This way the scaled size is computed once and the four buttons cannot end up with different caption sizes.

PageY() needs a live page window and the page's own font. Both functions already depend on the window, since they hide and message its controls, and setting a font on child controls should not alter the dialog's base units. The saved-configuration buttons probably get their caption style elsewhere, so whether they need the same treatment still has to be checked; I leave them alone here.

A test should open the page at 96 dots per inch and check that the entry font still has height 18 and weight 500. It should then open it at a higher density and check that an address field and the port field return the same font from WM_GETFONT, with height PageY(18) and weight 500. The four button captions should have that size too. Reopening the page at another density is worth covering, because ApplyFonts() deletes the previous m_fontEntry and must create the new one for the current window.

@@ -1,8 +1,6 @@
 // The page shell: construction, controls, message routing, initialisation,
 // appearance and tear-down.
 #include "plugin/DlgTcpipConfig.h"
-
-#include <cstring>
 
 #include "plugin/Globals.h"
 #include "suite/SuiteNetwork.h"
@@ -30,10 +28,9 @@
     IDC_IP_GATEWAY,          IDC_IP_GATEWAY2,    IDC_IP_ADDRESS,      IDC_IP_PROXY_ADDRESS, IDC_COMBO_ADAPTER,
     IDC_EDIT_PROXY_PORT,     IDC_RADIO_AUTO_IP,  IDC_RADIO_STATIC_IP, IDC_RADIO_AUTO_DNS,   IDC_RADIO_STATIC_DNS,
     IDC_CHECK_PROXY_SETTING, IDC_CHECK_USE_PROXY};
-// The address fields among them, which ApplyFonts() moves on to m_fontDensity when the display is
-// not at 96 dots per inch.
-const int kDensityFontControls[] = {IDC_IP_ADDRESS2, IDC_IP_DNS1,     IDC_IP_DNS2,    IDC_IP_MASK,         IDC_IP_MASK2,
-                                    IDC_IP_GATEWAY,  IDC_IP_GATEWAY2, IDC_IP_ADDRESS, IDC_IP_PROXY_ADDRESS};
+// Text heights in pixels at 96 dots per inch; PageY() scales them along with the page.
+const int kEntryFontHeight = 18;
+const int kCaptionFontSize = 18;
 
 }  // namespace
 
@@ -193,54 +190,36 @@
     m_btnDelete.SetNormalImage(IDP_BUTTON_DISABLED, g_hInstance);
     m_btnDelete.SetOverImage(IDP_BUTTON_DISABLED, g_hInstance);
     m_btnDelete.SetSelectImage(IDP_BUTTON_DISABLED, g_hInstance);
-    for (CImageButtonX* button : {&m_btnApply, &m_btnSave, &m_btnDelete}) {
-        button->SetShowText(true);
-        button->SetTextColor(ImageButtonX_Normal, kCaptionColor);
-        button->SetTextFontSize(ImageButtonX_Normal, 18);
-        button->SetTextFontBold(ImageButtonX_Normal, true);
-    }
-
     // Styled like the buttons above, although its template entry lacks WS_VISIBLE and it therefore
     // starts hidden.
     m_btnEnableNic.SetNormalImage(IDP_BUTTON_NORMAL, g_hInstance);
     m_btnEnableNic.SetOverImage(IDP_BUTTON_OVER, g_hInstance);
     m_btnEnableNic.SetSelectImage(IDP_BUTTON_SELECT, g_hInstance);
-    m_btnEnableNic.SetTextColor(ImageButtonX_Normal, kCaptionColor);
-    m_btnEnableNic.SetShowText(true);
-    m_btnEnableNic.SetTextFontSize(ImageButtonX_Normal, 18);
-    m_btnEnableNic.SetTextFontBold(ImageButtonX_Normal, true);
+
+    // The captions grow with the page, so that they keep their proportion on a denser display.
+    const int captionSize = PageY(kCaptionFontSize);
+    for (CImageButtonX* button : {&m_btnApply, &m_btnSave, &m_btnDelete, &m_btnEnableNic}) {
+        button->SetShowText(true);
+        button->SetTextColor(ImageButtonX_Normal, kCaptionColor);
+        button->SetTextFontSize(ImageButtonX_Normal, captionSize);
+        button->SetTextFontBold(ImageButtonX_Normal, true);
+    }
 
     m_picIcon.SetPicture(IDP_ICON, g_hInstance);
     m_picIcon.ShowWindow(SW_HIDE);
 }
 
 void CDlgTcpipConfig::ApplyFonts() {
-    // A new window of the same page gets fresh fonts; the old window's
-    // controls, the only users of the old ones, are gone.
+    // A new window of the same page gets a fresh font, as its density may differ; the old
+    // window's controls, the only users of the old font, are gone.
     m_fontEntry.DeleteObject();
-    m_fontDensity.DeleteObject();
     // A positive height means the height of the character cell, not of the letters alone; the
-    // weight of 500 lies between normal (400) and bold (700).
-    m_fontEntry.CreateFont(18, 0, 0, 0, 500, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, FF_SWISS, "微软雅黑");
+    // weight of 500 lies between normal (400) and bold (700). The height is scaled like the page,
+    // so one font serves every entry control at any density.
+    m_fontEntry.CreateFont(PageY(kEntryFontHeight), 0, 0, 0, 500, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "微软雅黑");
     for (int id : kEntryFontControls)
         SendDlgItemMessage(id, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_fontEntry)), TRUE);
-
-    HDC dc = ::GetDC(::GetDesktopWindow());
-    // At 96 the address fields keep the entry font they were just given; at any other density they
-    // are sent a second font below, so this has to follow the loop above.
-    int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
-    ::ReleaseDC(::GetDesktopWindow(), dc);
-    if (dpi != 96) {
-        LOGFONT lf;
-        lf.lfHeight = 18;
-        lf.lfWeight = 400;
-        lf.lfPitchAndFamily = FF_SWISS;
-        strncpy(lf.lfFaceName, "微软雅黑", LF_FACESIZE - 1);
-        m_fontDensity.CreateFontIndirect(&lf);
-        for (int id : kDensityFontControls)
-            SendDlgItemMessage(id, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_fontDensity)), TRUE);
-    }
 }
 
 // Scales a width laid out at 96 dots per inch to the page's present font. MapDialogRect() turns 4
